The tests for the module's texts on the settings pages fix only two of the seven system code pages: typed texts are checked under 1251 and untouched texts under 1257. A wrong letter in another page, or an untouched text altered there, would go unnoticed, although users on such machines would write wrong bytes into their module. Cover all seven pages. In each, a word in that page's own letters should be shown correctly in every UI language and sent as the right bytes when typed, while the text records beside it stay byte for byte as read.

The file's opening comment makes two promises: the module's texts go through the machine's code page whatever the UI language, and a text the user leaves alone goes back as it came. The tests prove each promise under one page only. The test for edited fields writes `SystemCodePage=1251` to the settings, and the test for unedited fields writes `SystemCodePage=1257`. As far as these checks go, a machine on 1250, 1252, 1253, 1254 or 1258 is untested.

This matters because the code page is a property of the machine. `SystemCodePage.h` chooses it from the locale, so a Greek or Vietnamese user gets a row that these tests never select. The rows are separate tables of 256 entries, and a mistake in one does not show in another. The results would be wrong bytes in the module, which nobody sees until the text is used.

The two promises are also checked apart from each other. The test for unedited texts changes nothing before it saves, so it cannot tell whether the original bytes are kept field by field or only while the whole window is untouched. Changing one text while the others hold awkward bytes is the ordinary case for a user, and it deserves a check of its own.

I make the code page a test parameter. A loop over the pages inside one test body would be shorter, but the fixture builds one window and one module per test, and `SystemCodePage.h` says the page is fixed for the whole run. A parameterised suite gives each page a fresh window and a clean settings file, and a failure then carries the page number in its name. For that I define `PrintTo` to print only the number and use `PrintToStringParamName`. Without it, GoogleTest would print the raw bytes of a struct that contains pointers.

The fixture `ModuleTextsInCodePage` derives from `ModuleTextsTest`, so it keeps the teardown that puts the default code page back. Its `SetUp` runs the inherited set-up first and then writes the page number to the settings, because the temporary home folder must be prepared before the window reads from it. The tests then call `StartRead` as they do now.

Each case holds a number, a word in UTF-8 and the word's bytes. I write the bytes out by hand instead of computing them with `ToSystemCodePage`. A computed expectation would use the same table as the program, and a wrong entry in that table would agree with itself. Literal bytes check the row against the Windows code page it is named after.

Two examples show what this adds. For 1257 the word is "Žąsis", and its record must be DE E0 73 69 73 followed by blanks up to the field's width. For 1252 the word is "Þökk", which must become DE F6 6B 6B. Both begin with the byte DE, but it stands for a different letter in each page, so a mix-up of the two rows fails at once. Today no test fixes 1252 as the page, so a wrong entry for Þ there would pass this file.

The words need some care in the source. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so an escape directly before a letter from a to f would swallow that letter. I choose words in which the letter after an escape is never such a digit, and no literal has to be split. For 1258 I take "tươi", whose letters are all precomposed, because a tone mark sent as a separate combining character would bring in a question of normalisation that is not the point here.

A `static_assert` compares the number of cases with `CodePageRowCount`. If an eighth row is ever added, this file stops compiling until it has a word for that row. The assertion does not prove that the seven numbers differ, but GoogleTest refuses duplicate parameter names, and here the names are the page numbers.

The existing test for unedited texts joins the suite with its checks intact. It keeps its two language switches, its check that each code was sent, its comparison of every record and its check of the account. I add an assertion that the page in force is the parameter's, since a setting that was ignored would leave seven identical runs. The 1257 run is the one that exists today. The test's full name changes to the parameterised form, so a filter that spells out the old suite name has to be adapted.

The new test reuses the same awkward records from `SeedHighBytes` but puts the page's word in record 0x81. It goes through every language of the table and expects `Edit2` to show the word each time, which covers the direction from module to screen. Then it types the word into `Edit8` and saves. The expected records are those read at the start, with only 0x89 replaced by the word padded to 16 bytes. For 1253 the word "λέξη" makes that record EB DD EE E7 and twelve blanks, while 0x81 still holds the same four bytes and 46 blanks.

Both tests need a snapshot of the text records, so I move the collecting loops out of the unedited test into `TextRecordsOf`. The remote settings record 0xA5 stays out of it: only its account part is text, and the existing test already compares that part separately. Repeating the loops in the new test would risk the two lists drifting apart.

What remains to be judged is the cost: two tests under seven pages make fourteen runs, each with its own window and read. The fixture shortens the link's timers, so this is probably acceptable. The test for edited fields under 1251 stays as it is, because it also checks a letter that its page lacks. The remote address test is about a length limit, so it gains nothing from running under every page.

@@ -1,8 +1,10 @@
-// The module's texts on the settings pages go through the machine's code page, whatever
-// the UI language, and a text the user left alone goes back to the module as it came.
+// The module's texts on the settings pages go through the machine's code page, whichever of
+// the seven it is and whatever the UI language, and a text the user left alone goes back to
+// the module as it came.
 #include "LanguageSwitchFixture.h"
 #include "SystemCodePage.h"
 #include "TranslatableWidgets.h"
+#include "asciiTOunicode.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
 }  // namespace
 
 using ModuleTexts = ModuleTextsTest;
+
+namespace {
+// A code page of the machine, with a word in its own letters and that word's bytes, which
+// are written out here so that the program's table is checked and not merely repeated.
+struct CodePageCase {
+  int Number;
+  const char* Word;  // UTF-8
+  const char* Bytes;
+};
+
+const CodePageCase CodePageCases[] = {
+    {1250, "Żółw", "\xAF\xF3\xB3w"},
+    {1251, "Ёлка", "\xA8\xEB\xEA\xE0"},
+    {1252, "Þökk", "\xDE\xF6kk"},
+    {1253, "λέξη", "\xEB\xDD\xEE\xE7"},
+    {1254, "ışık", "\xFD\xFE\xFDk"},
+    {1257, "Žąsis", "\xDE\xE0sis"},
+    {1258, "tươi", "t\xFD\xF5i"},
+};
+static_assert(std::size(CodePageCases) == CodePageRowCount, "every code-page row has its case");
+
+// Names the case in the test's name and messages.
+void PrintTo(const CodePageCase& Page, std::ostream* Out) { *Out << Page.Number; }
+
+// The same on a machine of each code page.
+class ModuleTextsInCodePage : public ModuleTextsTest, public testing::WithParamInterface<CodePageCase> {
+ protected:
+  void SetUp() override {
+    ModuleTextsTest::SetUp();
+    WriteSettings("SystemCodePage=" + std::to_string(GetParam().Number) + "\n");
+  }
+};
+}  // namespace
 
 TEST_F(ModuleTexts, EditedFieldsAreSentThroughTheSystemCodePageInAnyLanguage) {
   WriteSettings("SystemCodePage=1251\n");
@@ -75,17 +112,26 @@
   m.SetRecord(0xA5, 0, RemoteSettings(HighBytes(6, 0xF8)));
   m.SetRecord(0xA6, 0, RemoteAddress(HighBytes(49, 0xB0, 0xFE)));
 }
+
+using TextRecords = std::map<std::pair<uint8_t, uint8_t>, tduomenys>;
+
+// The seeded records as the module holds them now, without the remote settings, of which
+// only the account is text.
+TextRecords TextRecordsOf(const SimulatedModule& m) {
+  TextRecords records;
+  for (const auto& [code, width] : TextFields) records[{code, 0}] = m.Record(code, 0);
+  for (uint8_t i = 0; i < 5; ++i) records[{0x8B, i}] = m.Record(0x8B, i);
+  for (uint8_t i = 0; i < 25; ++i) records[{0x8D, i}] = m.Record(0x8D, i);
+  for (uint8_t k = 0; k < 2; ++k) records[{0x90, k}] = m.Record(0x90, k);
+  records[{0xA6, 0}] = m.Record(0xA6, 0);
+  return records;
+}
 }  // namespace
 
-TEST_F(ModuleTexts, UneditedTextsReachTheModuleByteForByteAfterLanguageSwitches) {
-  WriteSettings("SystemCodePage=1257\n");
+TEST_P(ModuleTextsInCodePage, UneditedTextsReachTheModuleByteForByteAfterLanguageSwitches) {
   StartRead(SeedHighBytes);
-  std::map<std::pair<uint8_t, uint8_t>, tduomenys> read;
-  for (const auto& [code, width] : TextFields) read[{code, 0}] = module->Record(code, 0);
-  for (uint8_t i = 0; i < 5; ++i) read[{0x8B, i}] = module->Record(0x8B, i);
-  for (uint8_t i = 0; i < 25; ++i) read[{0x8D, i}] = module->Record(0x8D, i);
-  for (uint8_t k = 0; k < 2; ++k) read[{0x90, k}] = module->Record(0x90, k);
-  read[{0xA6, 0}] = module->Record(0xA6, 0);
+  ASSERT_EQ(SystemCodePage(), GetParam().Number);
+  const TextRecords read = TextRecordsOf(*module);
   auto accountOf = [](const tduomenys& Record) { return tduomenys(Record.begin() + 10, Record.begin() + 16); };
   const tduomenys account = accountOf(module->Record(0xA5, 0));
 
@@ -101,6 +147,33 @@
   }
   EXPECT_EQ(accountOf(module->Record(0xA5, 0)), account);
 }
+
+TEST_P(ModuleTextsInCodePage, AWordIsShownAndSentWhileTheTextsBesideItStayAsTheyCame) {
+  const QString word = QString::fromUtf8(GetParam().Word);
+  const std::string bytes = GetParam().Bytes;
+  StartRead([&](SimulatedModule& m) {
+    SeedHighBytes(m);
+    m.SetRecord(0x81, 0, Padded(bytes, 50));
+  });
+  TextRecords expected = TextRecordsOf(*module);
+  for (int language = 0; language < static_cast<int>(SwitchLanguages().size()); ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    Choose(language);
+    EXPECT_EQ(form->GprsPage()->Edit2->text(), word);
+  }
+  form->AdditionalPage()->Edit8->setText(word);
+  Save();
+
+  expected[{0x89, 0}] = Padded(bytes, 16);  // the only text that was typed
+  for (const auto& [where, record] : expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(where.first) << " " << int(where.second));
+    EXPECT_EQ(module->Record(where.first, where.second), record);
+  }
+  EXPECT_EQ(form->AdditionalPage()->Edit8->text(), word);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, ModuleTextsInCodePage, testing::ValuesIn(CodePageCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ModuleTexts, RemoteAddressKeepsItsWholeHostPartPastTheTypingLimit) {
   const std::string host = "very-long-remote-server-name.example.comxyz";  // 43 + 3 characters
